Appending a run of zero bytes to a byte FIFO, for example to pad signed audio samples with silence, requires the caller to have a zeroed buffer of that length, because byte_fifo_write always copies from its data argument. A null data pointer has no usable meaning there, although byte_fifo_read accepts a null dest and discards the bytes. Make byte_fifo_write with null data append n zero bytes, with the same limit on room, the same wrapping at the end of the ring and the same return value as an ordinary write. Writes with real data must behave as they do now.

byte_fifo_write first limits n to the free room, returns 0 when nothing is left to store, and then loops over contiguous pieces of the ring. Each pass copies one piece with memcpy from src, which is simply the data argument cast to a byte pointer. Nothing looks at whether data is null, so a null pointer with a positive n goes straight into memcpy, which is undefined behaviour and in practice most likely a crash.

The read side is more accommodating. byte_fifo_read tests dest, and when it is null it calls byte_fifo_read_to without a routine, so the bytes leave the ring and go nowhere. Writing has no counterpart, which means that a caller who wants zeros in the ring has to allocate or keep a zeroed block just to have it copied. These rings carry audio samples and muxer payloads, where padding is an ordinary need, so I want null data to mean zeros. That gives the null pointer a matching role in both directions.

The smallest approach would be a branch inside the existing loop: memcpy and advance src when there is data, memset otherwise. It works, but it mixes the choice of source with the pointer arithmetic. The read side already keeps these apart, with copy_out handling a piece and the loop handling the wrap. I follow that shape: write_from owns the loop, while copy_in and zero_in each fill one piece. byte_fifo_write then only limits n and picks the routine. These helpers stay in the anonymous namespace, since a new public function would need a declaration elsewhere and the existing signature already expresses the request.

copy_in needs the same care as copy_out. A wrapped write arrives as two pieces, and the second must continue in the caller's data where the first stopped. So copy_in receives the address of a cursor and advances it by len after copying. zero_in has no position to remember and ignores its source argument, for which byte_fifo_write passes null.

Take a ring of 8 bytes that is empty, with both pointers at offset 6, and a write of 5 bytes with null data. The room is 7, so n stays 5. Under the present code the first piece is 2 bytes long and memcpy is asked to read them from a null pointer. Under the new code zero_in clears offsets 6 and 7, the write pointer wraps to the start, and zero_in clears offsets 0 to 2. The write pointer ends at offset 3 and the call returns 5.

The limit on room applies before the source is chosen, so it covers zeros as well. If the same ring already holds 4 bytes, its room is 3, and a null write of 5 stores 3 zeros and returns 3. An n of zero or less still returns 0 whatever data is. With real data the pieces, their order, the final write pointer and the return value are what they are today, because the loop computes them in the same way and only the copying moves into copy_in.

There are two costs. A caller that passes null by mistake with a positive n now gets zeros instead of a likely crash, which can hide an error; I accept that because byte_fifo_read already treats a null dest as a deliberate request. Also, zero bytes are silence for signed and floating-point samples but not for unsigned 8-bit ones, so the comment in byte_fifo_write speaks of zeros and leaves their meaning to the caller. The existing callers probably all pass real data, so nothing should change for them.

A test should advance both pointers near the end of a small ring, fill the ring with a non-zero pattern beforehand so that stale bytes would show, and then check that a null write which wraps reads back as zeros. It should also place real bytes before and after the zeros to confirm the order, check the shortened return value when room runs out, and repeat a wrapped write with real data to pin down the cursor in copy_in.

@@ -2,7 +2,8 @@
  * Moves bytes through a ring by advancing two pointers and putting each back to the start when it
  * reaches the end. Writing moves the write pointer, reading and draining move the read pointer,
  * and the stored count is their difference, plus the ring length when negative. Both read
- * functions share one loop that hands out contiguous pieces, while peeking and draining compute an
+ * functions share one loop that hands out contiguous pieces, and writing has a loop of its own that
+ * fills them from the caller's data or, without data, with zeros. Peeking and draining compute an
  * address directly. Nothing here locks, so threads sharing a ring must synchronise outside.
  */
 #include "util/byte_fifo.h"
@@ -31,6 +32,34 @@
     uint8_t **cursor = static_cast<uint8_t **>(dest);
     memcpy(*cursor, data, static_cast<size_t>(len));
     *cursor += len;
+}
+
+// Fills one contiguous piece of the ring; source is handed through unchanged.
+using PieceSource = void (*)(void *source, uint8_t *piece, int len);
+
+void copy_in(void *source, uint8_t *piece, int len) {
+    // As in copy_out, source is the address of the caller's cursor, so that the second piece of a
+    // wrapped write continues where the first stopped.
+    const uint8_t **cursor = static_cast<const uint8_t **>(source);
+    memcpy(piece, *cursor, static_cast<size_t>(len));
+    *cursor += len;
+}
+
+void zero_in(void * /*source*/, uint8_t *piece, int len) {
+    memset(piece, 0, static_cast<size_t>(len));
+}
+
+// Appends n bytes piece by piece; the caller has made sure that they fit.
+void write_from(ByteFifo *f, int n, PieceSource routine, void *source) {
+    while (n > 0) {
+        int piece = static_cast<int>(f->end - f->write_pointer);
+        if (piece > n) piece = n;
+        routine(source, f->write_pointer, piece);
+        n -= piece;
+        f->write_pointer += piece;
+        // Wrapping at once keeps the pointer below end, so the next piece is never empty.
+        if (f->write_pointer >= f->end) f->write_pointer = f->buffer;
+    }
 }
 
 }  // namespace
@@ -67,18 +96,13 @@
     int room = byte_fifo_space(f);
     if (n > room) n = room;
     if (n <= 0) return 0;
-    const uint8_t *src = static_cast<const uint8_t *>(data);
-    int left = n;
-    while (left > 0) {
-        int piece = static_cast<int>(f->end - f->write_pointer);
-        if (piece > left) piece = left;
-        memcpy(f->write_pointer, src, static_cast<size_t>(piece));
-        src += piece;
-        left -= piece;
-        f->write_pointer += piece;
-        // Wrapping at once keeps the pointer below end, so the next piece is never empty.
-        if (f->write_pointer >= f->end) f->write_pointer = f->buffer;
+    if (!data) {
+        // No data: n zero bytes are stored, which spares the caller a zeroed buffer.
+        write_from(f, n, zero_in, nullptr);
+        return n;
     }
+    const uint8_t *cursor = static_cast<const uint8_t *>(data);
+    write_from(f, n, copy_in, &cursor);
     return n;
 }
 
@@ -97,6 +121,7 @@
 }
 
 int byte_fifo_read(ByteFifo *f, void *dest, int n) {
+    // The counterpart of a write without data: the bytes are removed and go nowhere.
     if (!dest) return byte_fifo_read_to(f, n, nullptr, nullptr);
     uint8_t *cursor = static_cast<uint8_t *>(dest);
     return byte_fifo_read_to(f, n, copy_out, &cursor);
